After a physics step, scene and physics service can disagree wherever simulated objects are nested. If a rigid body sits on a child of another simulated object, the child can end the step displaced by its parent's motion, depending on which body was enabled first. Colliders that a simulated object carries along also stay at their old pose in the service until the next step, so contact callbacks and casts meet them in the wrong place. Both should be right before contacts are delivered. Repeatedly disabling and enabling a rigid body should also not make it be processed several times per step.

The step has four phases: it sends moved poses in, advances the service, writes simulated bodies back to their transforms, and delivers contacts. That works for a flat scene, where each simulated object stands alone. It goes wrong when simulated objects are nested, because writing one transform moves everything beneath it, and the write-back loop takes no account of that.

The first fault is ordering. The loop walks `bodies_` in the order in which the bodies were added and sets a world position and a world rotation on each transform. World values are worked out from the parent chain and nothing is cached, so a later write to a parent carries a child that has already been written. The child is right only if its parent happens to come first in the list.

Take a parent at height 10 and a child at height 12, each with its own dynamic body, and suppose one step lowers both by 0.1. With the child first in the list, the present loop sets it to 11.9 while the parent is still at 10, so its local height becomes 1.9. Then the parent goes to 9.9 and the child ends at 11.8, although the service has it at 11.9.

With the parent written first, the parent goes to 9.9 and carries the child to 11.9. The child is then set to its own simulated height of 11.9 and keeps a local height of 2, up to float rounding. Since nothing above the child is written after it, its world pose at the end of the phase is the one the service reported.

The error also reaches `pushed_`. The loop reads the pose back right after writing a body, so in the bad order the child records 11.9 while its object ends at 11.8. If that body then turns kinematic, the next comparison finds a difference and sends 11.8 into the service as though the game had moved the object. Writing parents first makes the recorded pose the final one, so the existing readback can stay as it is.

The second fault concerns colliders without a body of their own on or beneath a simulated object, such as a trigger volume on a child. They follow their object, but their poses are sent only before the step. The write-back then moves the object, and the service holds the old pose until the next call to `simulate`. Contacts are delivered in between, and so are any casts that game code makes during the frame.

Suppose such a trigger sits one metre ahead of a body, and the step moves the body from z = 5 to z = 5.5. The trigger's transform reads 6.5 while its collider stays at 6. A contact callback that casts a ray with triggers included tests it against z = 6. With a second send after the write-back, the collider is at 6.5 before the first callback runs. The weapon code casts with triggers included, so this half-metre is the kind of gap that can turn a hit into a miss.

For the ordering, I collect the bodies that will move, note how deep each object lies in the hierarchy, and sort by depth. An ancestor always has a smaller depth than its descendants, so this is enough even when there are objects without bodies in between. I use a stable sort, so bodies at the same depth keep their present relative order. They cannot be ancestors of each other, but a fixed order keeps runs repeatable.

Keeping `bodies_` itself sorted looks cheaper, but it would go stale whenever an object is given a new parent, and nothing tells the world about that. Working the order out on every step costs a short walk up the parents for each moving body and one temporary vector. The contact phase already copies its event list on each step, so an allocation of this size fits the function.

For the carried colliders, I want the second send to follow exactly the same rules as the first: skip disabled colliders, skip those driven by a dynamic body, and send only a pose that differs from `pushed_`. The existing loop therefore becomes a local lambda that is called on both sides of the step. A lambda inside the member function keeps access to the private fields, which a free helper would not have, and the class declaration stays unchanged.

The second send runs only if at least one dynamic body was written back. Otherwise no transform has changed since the first send, and the pass would only repeat comparisons. It should not alter the simulation either: the pose sent after one step is the pose that the next step would have sent at its start, unless the game moves the object in between, and then the usual send picks that up. For a kinematic body beneath a dynamic one, I still have to check that the service treats the earlier send in the same way.

The third weakness is the list itself. A rigid body registers each time it is enabled, while the list drops an entry only when its reference goes null, which means when the component is destroyed. A body switched off and on three times after its first enable is therefore listed four times, and each entry does the full write-back. With the new ordering, the repeated entries would also be measured and sorted.

I make `add` for a `Rigidbody` look for the reference first and append it only if it is absent. Dropping entries in `simulate` when their body is invalid would not be enough, since a body disabled and enabled between two steps would already be listed twice with a valid id. The linear search happens only when a body is enabled, which is rare next to stepping. I leave the `Collider` overload alone, because a collider probably registers only when its service object is made.

Tests should nest two dynamic bodies, enable the child's body first, step, and compare each transform with `collider_pose` within a small tolerance. Another should hang a trigger beneath a falling body and compare its service pose with its transform inside a contact callback, and a ray with triggers included should hit it at the new place straight after the step. That ray also confirms that a pose sent between steps reaches queries at once. A last case should switch a nested body off and on several times and check that the poses still agree after the next step.

@@ -1,11 +1,15 @@
 /*
  * Carries poses and contacts between scene components and the physics service. Each step sends
  * moved objects' poses in, advances the simulation, writes simulated bodies back to their
- * transforms, and only then delivers contacts, so callbacks see the new positions. Components are
- * named in the service by a 64-bit tag, which contacts and queries resolve back to a component
- * that may be gone by then.
+ * transforms (parents before children), sends in the colliders those bodies carried along, and only
+ * then delivers contacts, so callbacks see the new positions in the scene and in the service alike.
+ * Components are named in the service by a 64-bit tag, which contacts and queries resolve back to a
+ * component that may be gone by then.
  */
 #include "platform/physics/components/physics_world.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/physics/components/character_controller.hpp"
 #include "platform/physics/components/collider.hpp"
@@ -37,6 +41,14 @@
 
 // Exact comparison: a pose that was not touched compares equal, and any change is sent.
 bool same_pose(const Pose& a, const Pose& b) { return a.position == b.position && a.rotation == b.rotation; }
+
+// How many objects lie above this one: 0 at the top level. An ancestor always has a smaller depth
+// than its descendants.
+int depth_of(const SceneObject& object) {
+  int depth = 0;
+  for (const SceneObject* p = object.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
 
 // When the other component no longer resolves, its references stay empty but point and normal are
 // still filled in.
@@ -54,38 +66,73 @@
 }  // namespace
 
 void PhysicsWorld::add(Collider& c) { colliders_.push_back(Ref<Collider>(&c)); }
-void PhysicsWorld::add(Rigidbody& b) { bodies_.push_back(Ref<Rigidbody>(&b)); }
-
-// The order of the phases matters: poses in, step, poses out, contacts.
+
+// A rigid body registers each time it is enabled, but its entry stays until the component is
+// destroyed, so one that was disabled and comes back is already listed. Each is kept once, so that
+// it is written back once per step.
+void PhysicsWorld::add(Rigidbody& b) {
+  Ref<Rigidbody> ref(&b);
+  if (std::find(bodies_.begin(), bodies_.end(), ref) == bodies_.end()) bodies_.push_back(ref);
+}
+
+// The order of the phases matters:
+//   1. poses in: what the game moved since the last step
+//   2. step
+//   3. poses out: bodies move their objects, parents before children
+//   4. poses in again: colliders that those objects carried along
+//   5. contacts
 void PhysicsWorld::simulate(Runtime& rt, float dt) {
   // Components leave the lists only here, once their reference has gone null; the loops below rely
   // on this when they dereference without a check.
   std::erase_if(colliders_, [](const Ref<Collider>& r) { return !r; });
   std::erase_if(bodies_, [](const Ref<Rigidbody>& r) { return !r; });
 
-  // Colliders that their objects move: the service takes the objects' poses.
-  for (auto& ref : colliders_) {
-    Collider& c = *ref;
-    // A disabled collider keeps its old pushed pose, so movement made meanwhile is sent once it is
-    // enabled again.
-    if (!c.active_and_enabled() || !physics_->collider_valid(c.id_)) continue;
-    BodyId body = physics_->collider_body(c.id_);
-    // A body that is not kinematic is driven by the simulation, and sending the object's pose
-    // would fight it. Kinematic bodies do follow their object.
-    if (physics_->body_valid(body) && !physics_->body_kinematic(body)) continue;
-    Pose pose = c.object_pose();
-    if (!same_pose(pose, c.pushed_)) {
-      physics_->collider_set_pose(c.id_, pose);
-      c.pushed_ = pose;
+  // Colliders that their objects move: the service takes the objects' poses. Used on both sides of
+  // the step, with the same rules each time.
+  auto send_moved_colliders = [this] {
+    for (auto& ref : colliders_) {
+      Collider& c = *ref;
+      // A disabled collider keeps its old pushed pose, so movement made meanwhile is sent once it is
+      // enabled again.
+      if (!c.active_and_enabled() || !physics_->collider_valid(c.id_)) continue;
+      BodyId body = physics_->collider_body(c.id_);
+      // A body that is not kinematic is driven by the simulation, and sending the object's pose
+      // would fight it. Kinematic bodies do follow their object.
+      if (physics_->body_valid(body) && !physics_->body_kinematic(body)) continue;
+      Pose pose = c.object_pose();
+      if (!same_pose(pose, c.pushed_)) {
+        physics_->collider_set_pose(c.id_, pose);
+        c.pushed_ = pose;
+      }
     }
-  }
+  };
+
+  send_moved_colliders();
 
   physics_->step(dt);
 
-  // Bodies move their objects.
+  // The bodies that move their objects in this step. Plain pointers are safe here: no callback runs
+  // before the last of them is used.
+  struct MovingBody {
+    Rigidbody* body;
+    int depth;
+  };
+  std::vector<MovingBody> moving;
+  moving.reserve(bodies_.size());
   for (auto& ref : bodies_) {
     Rigidbody& b = *ref;
     if (!b.active_and_enabled() || !physics_->body_valid(b.id_) || physics_->body_kinematic(b.id_)) continue;
+    moving.push_back({&b, depth_of(b.object())});
+  }
+  // Moving an object carries everything beneath it, so a child written before its parent would be
+  // displaced again. The order is worked out each step, since objects may change parents at any
+  // time; bodies at the same depth keep the order they were added in.
+  std::stable_sort(moving.begin(), moving.end(),
+                   [](const MovingBody& x, const MovingBody& y) { return x.depth < y.depth; });
+
+  // Bodies move their objects.
+  for (const MovingBody& m : moving) {
+    Rigidbody& b = *m.body;
     Pose pose = physics_->collider_pose(physics_->body_collider(b.id_));
     b.transform().set_position(pose.position);
     b.transform().set_rotation(pose.rotation);
@@ -94,6 +141,11 @@
     // kinematic or is removed and the collider follows its object again.
     if (auto* c = b.get_component<Collider>()) c->pushed_ = c->object_pose();
   }
+
+  // Colliders without a dynamic body of their own, on or beneath the objects just moved, went along
+  // with them. The service learns of it now, so that queries made by the callbacks below and during
+  // the rest of the frame meet them where the scene shows them.
+  if (!moving.empty()) send_moved_colliders();
 
   // Contacts reach the components of both objects. The list is copied: a callback may destroy.
   std::vector<ContactEvent> events(physics_->events().begin(), physics_->events().end());
